When a run or a server read ends with an error instead of a cancel, the window is left in a misleading state. After a failed run, the status bar can keep the last progress text, as if the work were still going on. After a failed read, the focus does not return to the control that had it. Separately, a run cancelled before any progress is reported as "Cancelled after 0 of 0 objects.", which tells the user nothing. The status bar should say that a run failed and how far it came, focus should return after a failed read, and the early cancel should read sensibly. Errors must still reach the caller.

I start with how run() ends. It sets m_done, m_total and m_stopped back to zero and false, calls the body, and returns true when the body completes. The one handler catches dox::Cancelled, sets m_stopped and returns false. Any other exception leaves the function with nothing done on the way. That is right for the error itself, because the caller has to see it, but it means that run() leaves no word in the status bar about a run that broke off.

The effect is easiest to see with values. Suppose the body calls progress (3, 12) and then throws a dox::Error. With the default format, the status bar has been given "Documenting 3 of 12". The exception passes through run() without touching the label, so that text stays until something else replaces it. A dox::Error is meant to be displayed in a message box, and once the user closes the box, the window can still claim to be documenting. With a handler for this case, the label reads "Failed after 3 of 12 objects." instead.

The second weakness is in readAlive. It notes the focus widget first, because the lock takes the focus away from a disabled control, and it calls setFocus after the inner block. Only Cancelled is turned into a false return. When the read throws anything else, the stack unwinds past the setFocus call, so the window is unlocked but the focus is not given back. The contract in the header says that the focus goes back where it was once the window is unlocked, and it makes no exception for a failed read.

The third weakness is the wording in reportCancelled, which always puts m_done and m_total into the same sentence. Both are zero from the start of run() until progress has been reported. If the body throws Cancelled before that, for example from a read that comes ahead of the objects, m_stopped becomes true and the user gets "Cancelled after 0 of 0 objects." The numbers are accurate but useless. "Cancelled before the first object." says what happened.

For the failed run, I add a catch-all handler after the one for Cancelled. It sets the label and rethrows with a bare throw, so the caller receives the same exception object with its type intact. The order of the handlers matters, because the catch-all would take Cancelled too, and Cancelled has to be taken by its own handler first. I leave m_stopped false in the new handler, since that flag stands for a cancel and reportCancelled relies on it.

I considered putting the error's own message into the status bar as well, since messageOf is available through Error.h. I decide against it. The message is already meant for a box, it may be long or span several lines, and a status label is a poor place for such text. What the box probably lacks is how far the run came, and that is exactly what run() knows. The count therefore goes into the label and the cause stays with the exception.

The failed and the cancelled run need the same sentence with a different first word, including the special case for a total of zero. I therefore build the text in one small file-local function, endedEarly, which both places call. A total above zero keeps today's wording for a cancel: at (3, 12) the result is still "Cancelled after 3 of 12 objects.", and at (0, 12) it is still "Cancelled after 0 of 12 objects." Only the case without a total changes. That includes a run that reports (0, 0), for which the new sentence is also acceptable.

For the focus, I could catch every exception in readAlive, store it in an exception_ptr, restore the focus and rethrow. That works, but it adds a second path to keep in step with the normal one. This file already ties its undo steps to object lifetimes with Scope and Status, so a small class, FocusKeeper, fits better. Its constructor takes the focus widget and its destructor gives the focus back, whether readAlive returns or throws.

The position of that object is what makes it correct. It has to be constructed before the Scope, because the lock would otherwise already have moved the focus. It also has to be destroyed after the Scope, because a disabled widget cannot take the focus. Declaring it at the top of readAlive, outside the inner block, gives both. The existing comment on the block says that it ends before setFocus, so I reword it to refer to the destructor.

The edge cases of the focus stay as they are. The read may delete the widget, so FocusKeeper holds a QPointer and does nothing when it is null, and the same test covers the case where no widget had the focus at the start. A read inside a run opens no Scope of its own, so the outer lock remains in place, and setFocus has no immediate effect on a widget that is still disabled. On success and on cancel, the focus is still restored after the inner block has ended, as today.

Callers need no change. Those that test the results of run and readAlive still get true for a finished run or read and false for a cancelled one, and an error still arrives as an exception. What they can notice is the label after a failed run, the focus after a failed read, and the new sentence for a cancel without a total. A caller that sets its own status text after catching the error simply overwrites mine. I also bring the comment at the head of the file and the one above run() up to date.

A test should pin down each of these. A body that reports (3, 12) and throws a dox::Error should let that error through and leave "Failed after 3 of 12 objects." in the label, and one that throws before any progress should leave "Failed before the first object." A body that throws Cancelled at once, followed by reportCancelled, should give "Cancelled before the first object." For readAlive, a locked line edit with the focus in an active window should have it again after the read throws. That last test probably needs care on platforms where window activation is unreliable.

@@ -3,6 +3,9 @@
  * run and locks the controls. Cancel, Esc and closing the window only set a flag, which keepAlive
  * reports at the next step and run() turns into a Cancelled exception that unwinds the work. The
  * Scope's end then unlocks the window and carries out a close that was put off.
+ *
+ * Any other exception is a failure and goes on to the caller. On its way out, run() leaves in the
+ * status bar how far the work came, and readAlive gives the focus back.
  */
 #include "RunControl.h"
 
@@ -18,6 +21,34 @@
 #include <QTimer>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The status bar's words for a run that did not reach its end; `how` is "Cancelled" or "Failed".
+// Without a total the run never came to its objects, and "0 of 0" would tell the user nothing.
+QString endedEarly(const QString& how, int done, int total) {
+    if (total == 0)
+        return QStringLiteral("%1 before the first object.").arg(how);
+    return QStringLiteral("%1 after %2 of %3 objects.").arg(how).arg(done).arg(total);
+}
+
+// Notes which widget has the focus and gives it back at the end of its lifetime, also when an
+// exception ends it. The widget may be deleted in the meantime, hence the QPointer.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_focus(QApplication::focusWidget()) {}
+    ~FocusKeeper() {
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 RunControl::RunControl(QWidget* window, QLabel* status, QWidgetList locked)
     : QObject(window), m_window(window), m_status(status),
@@ -75,9 +106,10 @@
 
 RunControl::Status::~Status() { m_control.m_status->clear(); }
 
-// Expects a Scope to be open already. Only Cancelled is caught here; other exceptions reach the
-// caller. If Cancel is noticed at progress (3, 12), the body stops there and reportCancelled later
-// says 3 of 12.
+// Expects a Scope to be open already. Only Cancelled ends here; other exceptions reach the caller,
+// after the status bar was told how far the run came. If Cancel is noticed at progress (3, 12), the
+// body stops there and reportCancelled later says 3 of 12; if the body fails after that progress,
+// the status bar says so with the same numbers at once.
 bool RunControl::run(const std::function<void(const Progress&)>& body, const QString& format) {
     m_done = m_total = 0;
     m_stopped = false;
@@ -92,6 +124,11 @@
     } catch (const dox::Cancelled&) {
         m_stopped = true; // what was written stays, as after a failure
         return false;
+    } catch (...) {
+        // The last progress would otherwise stay in the status bar, as if the run were still on.
+        // The cause is the caller's to show; m_stopped stays false, since nobody cancelled.
+        m_status->setText(endedEarly(QStringLiteral("Failed"), m_done, m_total));
+        throw;
     }
 }
 
@@ -113,13 +150,13 @@
 }
 
 bool RunControl::readAlive(const QString& status, const std::function<void()>& read) {
-    // Disabling the control that has the focus takes it away, so it is noted before the lock. The
-    // read may delete the widget, hence the QPointer.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Disabling the control that has the focus takes it away, so it is noted before the lock. It
+    // goes back as this function is left, whether the read ended, was cancelled or failed.
+    const FocusKeeper focus;
     bool finished = true;
     {
         // Opened only when no run is on, so a read inside a run leaves the outer lock alone. The
-        // block ends before setFocus, because a disabled widget cannot take the focus.
+        // block ends before the FocusKeeper does, because a disabled widget cannot take the focus.
         std::optional<Scope> running;
         if (!m_running)
             running.emplace(*this);
@@ -132,8 +169,6 @@
             finished = false;
         }
     }
-    if (focus)
-        focus->setFocus();
     return finished;
 }
 
@@ -160,8 +195,7 @@
     // m_cancelled stays set after its run until the next Scope, so it counts only while one is on;
     // m_stopped keeps the outcome of run() beyond that.
     if (m_stopped || (m_cancelled && m_running)) // in the run, or after its objects
-        m_status->setText(
-            QStringLiteral("Cancelled after %1 of %2 objects.").arg(m_done).arg(m_total));
+        m_status->setText(endedEarly(QStringLiteral("Cancelled"), m_done, m_total));
 }
 
 void RunControl::cancel() {
